Today the splitter between the diagram and the data grid can only be dragged, so finding the position where the content exactly fills the control takes trial and error. A double click on it merely starts another drag.

A left double click should size the diagram's container to the room the grid leaves. That means the rows' full height when the grid is below, and the columns' full width when it is beside. If the grid needs more than that, the container goes to its least size. A container already showing the fitted size keeps its set size. The second press of a double click should no longer begin a drag.

The splitter's mousePressEvent returns for any button but the left one, and otherwise sets FDragging and records where the drag starts. The event type is never looked at. TsxDataDiagramSplitter declares no double-click handler, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a double click arrives here as one more press. It starts a drag that ends on the release, and the container stays where it was.

The useful target for a double click is already defined for one layout. ShownContainerSize takes the control's height less its padding and asks RoomLeftByGrid what the grid's full height leaves over. It uses that figure only when FContainerFillsRoom is on and the data is shown below the diagram. A user without that option, or with the grid beside the diagram, has no direct way to reach the size.

I handle the double click inside mousePressEvent by testing for QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the class, and the default forwarding already brings the event to the right place. The test comes after the left-button check, so a double click with another button is still ignored. It comes before FDragging is set, so the fitting click starts no drag. That matters because the splitter jumps away from the pointer when the container is fitted, and a one-pixel move before the release would otherwise shift the new size at once.

For the vertical layout I move the computation out of ShownContainerSize into a helper, RoomInDiagram, which both callers use. It subtracts the same top and bottom padding from the height and calls RoomLeftByGrid with the same grid height, so the container that fills the room gets the same number as before. ShownContainerSize reaches that line only for sxaVert, because its guard returns the set size otherwise. The helper's horizontal branch therefore cannot affect it.

The horizontal layout has no counterpart to RoomLeftByGrid. The sum it has to invert stands in TsxHorzDataDiagramScrollController::GetScrollControlFullWidth: the grid width, the margins, the splitter, the padding and the reserve, plus ContainerSize. I put everything except the container size into WidthBesideContainer and use it in both places. Writing the sum a second time with the signs reversed would work today, but a changed margin could then leave a fitted container that still needs a scroll bar. The left padding stays counted twice, so the scroll width comes out as it does now.

Take a vertical diagram 800 pixels high, without padding, at zoom 1, with rows that need 400 and a container set to 200. Under the present lines a double click leaves the container at 200. The fixed parts in this layout are 8 below the grid, 3 for the splitter, 8 below the splitter and 8 of reserve, 27 in all. Under the new lines the room is 800 - 400 - 27 = 373 and the container is set to 373, so the content is exactly 800 high.

In the horizontal layout, take a width of 1000, a grid of 600 and a container of 500. The full width is 600 + 27 + 500 = 1127, which is 127 more than the control. The double click computes 1000 - 627 = 373, and the full width becomes 1000, so nothing is left to scroll. With padding on the control, the room is reduced by that padding while the full width is compared with the bare width, so the content ends up slightly narrower than the control rather than wider.

When the grid is larger than the control, the room is negative. Rows of 900 in a height of 800 give -127. I pass that value on without a clamp of my own, because the container's size is documented as never falling below its least size, and that least size can grow with the zoom. A second limit in the helper could disagree with it. The diagram then takes its least size and the grid gets as much as possible.

The subtle case is a container that already fills the room. Its set size may be 200 while it shows 373. Writing 373 as the set size would change nothing on screen, but it would raise the least size the container keeps when more rows arrive later. FitContainerToGrid therefore compares the room with ShownContainerSize and leaves the set size alone when they match. If the set size is above the room, the two differ and the double click brings the container down to the room. Without a grid there is nothing to fit, and the helper returns.

Tests should send a left double click in both alignments and expect 373 for the inputs above, and the least size when the rows exceed the height. They should also check that a mouse move after the double click and before its release leaves the size alone, and that a right double click does nothing. With the fill option on, a set size of 200 should still read 200 afterwards. The existing expectations for ShownContainerSize and the horizontal full width should hold unchanged, since both sums keep their terms.

@@ -6,7 +6,8 @@
  * that follow the grid. The scroll controllers measure the whole content from the painted chart
  * extent and the grid size, and pass the scroll bars to the grid or the chart depending on whether
  * the data is shown. The grid's callbacks carry value edits, check clicks, zooms and column
- * resizes back into the chart.
+ * resizes back into the chart. The splitter sets the container's size, either by a drag or by a
+ * double click that fits the container to the room the grid leaves.
  */
 #include "charts/sxDataDiagram.h"
 
@@ -49,6 +50,39 @@
 {
   return AType == TsxChartType::cht2DChart || AType == TsxChartType::chtBurndownChart ||
          AType == TsxChartType::cht2DPeriodicChart;
+}
+
+// The width the content takes beside the container in the horizontal layout: the grid and the
+// splitter with their margins, the container's padding, with the left padding counted twice, and
+// the content reserve.
+int WidthBesideContainer(int AGridWidth)
+{
+  return AGridWidth + GridMargins.left() + GridMargins.right() + ContainerPadding.right() + SplitterSize +
+         HorzSplitterMargins.left() + HorzSplitterMargins.right() + 2 * ContainerPadding.left() + ContentReserve;
+}
+
+// The container size that leaves the grid its full height (or width, when it stands beside the
+// diagram) in the control less its padding. Negative when the grid alone needs more than that.
+int RoomInDiagram(const TsxDataDiagram& ADiagram, const TsxVisualGrid& AGrid)
+{
+  const QMargins padding = ADiagram.contentsMargins();
+  if (ADiagram.DataAlign() == TsxAlignKind::sxaVert)
+    return RoomLeftByGrid(ADiagram.height() - padding.top() - padding.bottom(), AGrid.GetGridFullHeight());
+  return ADiagram.width() - padding.left() - padding.right() - WidthBesideContainer(AGrid.GetGridFullWidth());
+}
+
+// Sets the container to the room the grid leaves; SetContainerSize raises a smaller room to the
+// least size.
+void FitContainerToGrid(TsxDataDiagram& ADiagram)
+{
+  const TsxVisualGrid* grid = ADiagram.DataGrid();
+  if (!grid)
+    return;
+  const int room = RoomInDiagram(ADiagram, *grid);
+  // A container that already fills the room keeps its set size, the least it takes when more
+  // rows come.
+  if (room != ADiagram.ShownContainerSize())
+    ADiagram.SetContainerSize(room);
 }
 
 // Brackets the aligning of the children.
@@ -167,6 +201,12 @@
 {
   if (AEvent->button() != Qt::LeftButton)
     return;
+  // QWidget hands a double click on to this handler. It starts no drag: the splitter moves away
+  // from the mouse, and a small move before the release would change the fitted size.
+  if (AEvent->type() == QEvent::MouseButtonDblClick) {
+    FitContainerToGrid(*FOwner);
+    return;
+  }
   FDragging = true;
   const bool vert = FOwner->DataAlign() == TsxAlignKind::sxaVert;
   const QPoint at = AEvent->globalPosition().toPoint();
@@ -356,12 +396,9 @@
   const TsxDataDiagram* d = DataDiagram();
   const TsxCustomChart* chart = d->Diagram() ? d->Diagram()->Chart() : nullptr;
   int result = (chart ? chart->PaintedWidth() : 0) + ContentReserve;
-  // Horizontally, the widths add up: grid, splitter with margins, the set container size and
-  // padding, with the left padding counted twice.
+  // Horizontally, the widths add up: the set container size and everything beside it.
   if (d->DiagramsDataVisible() && d->DataGrid())
-    result = d->DataGrid()->GetGridFullWidth() + GridMargins.left() + GridMargins.right() + ContainerPadding.right() +
-             SplitterSize + HorzSplitterMargins.left() + HorzSplitterMargins.right() + d->ContainerSize() +
-             2 * ContainerPadding.left() + ContentReserve;
+    result = WidthBesideContainer(d->DataGrid()->GetGridFullWidth()) + d->ContainerSize();
   return std::max(result, d->width());
 }
 
@@ -550,9 +587,7 @@
   // padding, but never below the set size.
   if (!FContainerFillsRoom || FDataAlign != TsxAlignKind::sxaVert || !DataShown())
     return set;
-  const QMargins padding = contentsMargins();
-  const int extent = height() - padding.top() - padding.bottom();
-  return std::max(set, RoomLeftByGrid(extent, FDataGrid->GetGridFullHeight()));
+  return std::max(set, RoomInDiagram(*this, *FDataGrid));
 }
 
 void TsxDataDiagram::SetDiagramsDataVisible(bool AValue)
